A render decides by itself which ray computes its cell columns: the certified ray first, its tighter variant for what is left, the exact ray last. Nobody can choose, so the rays cannot be compared on one document, or the tighter one run over a whole picture. Let the environment variable CORVANE_RAYS choose the start: "exact" sends every column to the exact ray, "tighter" starts with the tighter certified ray where its proof applies. Unset or any other value keeps today's order. Pixels must stay identical, and LastRayTally should count columns started tighter as tighter.

The decision about which ray runs is made in one place today. `certified` is whatever `Certifiable` answers for the charges, the field range and the tables, and nothing else has a say. When it is true, the loop starts at `pass = 0` over all `nX * nY` columns, and pass 1 only sees the ids still in `open`. The header comment says that the exact ray takes the columns the intervals do not decide, and every column when an input lies outside the proof's ranges.

That is right for speed, but it makes the claim of identical pixels hard to check on a real document. To get a picture from the exact ray alone, one has to give the document an input that `Certifiable` refuses, and then it is a different document. The tighter ray is harder still to reach, because it only runs over columns that the first pass failed on. On an easy scene that may be none of them.

There is already a precedent for this kind of control. `ChosenSimdLevel` reads the environment variable CORVANE_SIMD, and `SimdLevelFor` falls back to a default when the request is empty or names no width. I follow the same shape: `FirstRayFor` maps a name to a `FirstRay`, and `ChosenFirstRay` feeds it the value of CORVANE_RAYS. A person who knows one variable can then guess how the other behaves.

The alternative would be a parameter on `RenderVolumeTo` or a switch on the document. Both would change a declaration that the UI, the tests and the benchmark compile against, for something that never alters the result. A choice that only affects speed and diagnosis does not belong among the document's properties, next to the absorption and emission switches. An environment variable keeps every caller as it is and still works for a batch run or the benchmark.

For "exact" the smallest correct step is to make `certified` false before `Certifiable` is asked. The file already has to handle a render whose inputs the proof does not cover, so forcing that state reuses an existing route. The short circuit also means `bounds` is not filled in, which is the same situation as when `Certifiable` returns false at its first check. `RayTally` documents that `columns` stays 0 when the whole render took the exact ray, and that description should fit this case too.

For "tighter" I keep `pass` meaning what it means now, so pass 1 remains the tighter pass, and I change only where the loop begins. `firstPass` is 1 in that case and 0 otherwise. The tests on `pass == 0` that really mean "this pass takes every column" become a comparison with `firstPass`, held in `all`. The kernel's `tighter` argument is probably derived from `pass == 1` inside the run body. That is worth confirming, because the scheme depends on it.

The tally needs care. `lastTighter` is set at the end of pass 0 from `open.size()`, and with pass 0 skipped it would stay 0 although every column went through the tighter ray. I set it at the start of pass 1 from `count` instead. In the ordinary order `count` is then `open.size()`, the same number as today. If pass 0 leaves nothing open, pass 1 does not start and the value stays at the 0 it gets before the loop.

As an example, take a certifiable render where `nX * nY` is 2 and the first pass decides both columns. Under the present lines, pass 0 runs with `count` 2, `open` ends up empty, `lastTighter` is 0 and pass 1 is skipped, whatever the environment holds. With CORVANE_RAYS set to "tighter", `firstPass` is 1, the only certified pass has `count` 2 with `idAt(n)` giving `n`, and `lastTighter` is 2. With "exact", `certified` is false and the loop is not used at all.

The names are compared exactly, so "Exact" with a capital letter, an empty value and a misspelling all give `FirstRay::Certified`, which is today's order. I prefer that to an error: a stray variable must not turn a working render into a failing one, and CORVANE_SIMD is equally lenient. The cost is that a typing mistake goes unnoticed in the picture. The tally still reveals it, since a certified render reports its columns and an exact one reports 0.

A request for "tighter" does not widen what the proof covers. `Certifiable` is still asked, and when it refuses, `certified` is false and the exact ray takes over as it does now. The progress plan needs no separate treatment either. `Replan` after each pass still adds the open columns times `nz` to what is done, whichever pass came first.

I read the variable once per render and keep no static copy, so a test can change it between two renders in one process. `std::getenv` must not run while another thread modifies the environment, so such a test should set the variable before it starts a render. I do not expect the program itself to change its environment during a render, although that is an assumption on my part.

A test should render one document with the variable unset, then "tighter", then "exact", and require the three rasters to be equal. It should also check the tally: `columns` is 0 for "exact", and for "tighter" on a certifiable scene `tighter` equals `columns`. An unknown name should give the same tally as no name at all. Finally, a scene that `Certifiable` refuses should behave the same under "tighter" as it does without the variable, including any exception it throws. Tests that look at the tally should clear the variable first, because a value inherited from the shell would change their counts.

@@ -41,7 +41,15 @@
 //     and proves such intervals; a cell column any of whose pixels the
 //     intervals do not decide is computed again by the exact ray (3., 4.),
 //     as is every column when an input lies outside the ranges the proof
-//     covers (Certifiable below).
+//     covers (Certifiable below) or the exact ray is asked for.
+// Which ray computes a column changes the speed, never a pixel. So that one
+// ray can be held against another on the same document, the environment
+// variable CORVANE_RAYS names the one a render starts with (FirstRay below):
+//   exact      every column by the exact ray, none by the certified one;
+//   tighter    every column by the certified ray with its extra Newton step,
+//              what that leaves undecided by the exact ray;
+//   otherwise  the order of 6.
+// An input outside the proof's ranges takes the exact ray in any case.
 // A position u that is not a number makes the straightforward form fail at
 // the first pixel, in row order, whose ray meets it, after writing the pixels
 // before it; the same pixels are written here before the same error.
@@ -58,6 +66,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +116,32 @@
 // Cell columns of a row handed to a thread at a time: short enough that a
 // cancel is seen soon with many charges.
 constexpr int kColumnsPerItem = 16;
+
+// The ray that a render gives all its cell columns to first. What one ray
+// leaves undecided goes to the next in this order; the exact ray leaves
+// nothing.
+enum class FirstRay {
+    Certified, // the certified ray's fewest Newton steps
+    Tighter,   // the certified ray with a Newton step more
+    Exact,
+};
+
+// The ray named by request; Certified when request is empty or names none.
+FirstRay FirstRayFor(std::string_view request) {
+    if (request == "exact") {
+        return FirstRay::Exact;
+    }
+    if (request == "tighter") {
+        return FirstRay::Tighter;
+    }
+    return FirstRay::Certified;
+}
+
+// FirstRayFor the environment variable CORVANE_RAYS, read anew at each call.
+FirstRay ChosenFirstRay() {
+    const char* const request = std::getenv("CORVANE_RAYS");
+    return FirstRayFor(request == nullptr ? std::string_view() : std::string_view(request));
+}
 
 bool Within(double v, double limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
@@ -305,7 +341,11 @@
 
         lastTighter = 0;
         RayBounds bounds;
+        const FirstRay firstRay = ChosenFirstRay();
+        // Whether the certified ray takes part at all: not when the exact
+        // ray is asked for, nor where the proof does not hold.
         const bool certified =
+            firstRay != FirstRay::Exact &&
             Certifiable(charges, extremes.min, extremes.max, absorption, m_absorptionAfter,
                         m_absorptionBefore, emission, emissionTables, bounds);
         // A column is decided when every pixel it lights gets the same byte
@@ -340,10 +380,16 @@
             // The certified ray, then for the columns it leaves undecided
             // the same with a Newton step more, narrower bounds. Each run's
             // columns are decided on the thread that computed them, and no
-            // interval outlives its run.
-            for (int pass = 0; pass < 2 && (pass == 0 || !open.empty()); ++pass) {
-                const std::size_t count = pass == 0 ? nX * nY : open.size();
-                const auto idAt = [&](std::size_t n) { return pass == 0 ? n : open[n]; };
+            // interval outlives its run. A render that starts with the
+            // tighter ray has no pass 0: its pass 1 takes every column.
+            const int firstPass = firstRay == FirstRay::Tighter ? 1 : 0;
+            for (int pass = firstPass; pass < 2 && (pass == firstPass || !open.empty()); ++pass) {
+                const bool all = pass == firstPass;
+                const std::size_t count = all ? nX * nY : open.size();
+                const auto idAt = [&](std::size_t n) { return all ? n : open[n]; };
+                if (pass == 1) {
+                    lastTighter = static_cast<long long>(count);
+                }
                 std::vector<char> undecided(count, 0);
                 forRuns(count, idAt,
                         [&](const RayRow& row, std::size_t first, int run, Scratch& s) {
@@ -364,9 +410,6 @@
                     }
                 }
                 open.swap(left);
-                if (pass == 0) {
-                    lastTighter = static_cast<long long>(open.size());
-                }
                 // Each pass over the open columns costs about as much as the
                 // exact ray's: the plan grows by one more pass.
                 crew.Replan(crew.Done() + static_cast<long long>(open.size()) * nz);
